The login test that loops over a table of server replies starts a new loopback server and rewrites UIConfig.ini for each reply, although only the reply differs. Make that loop cheaper by removing the repeated setup, while checking the same replies as strictly as today.

The loop body constructs an AuthServer from c.reply and then writes UIConfig.ini with that server's port. Constructing a LoopbackHttpServer is not free: underneath, it opens a listening socket on 127.0.0.1 and runs an accepting thread, and its destructor joins every thread. All of that happens once per table entry, plus one file write, because the loop gives each reply through the AuthServer constructor. The port and the config text depend on the server and not on the case, so they have no need to change between logins.

I move the server and the WriteUiConfig call in front of the loop and change only the answer inside it. AuthServer gets a SetReply method that holds the existing Answer call with status 200 and the JSON content type, and the constructor that takes a reply goes through it, so construction with a reply behaves as before. I also add a default constructor, because the table test has no reply to give before its first case. The alternative is to call Answer directly in the loop, but that would repeat the content type header outside the struct that exists to hold it. I keep the window and the CKrAuthHelper per case, since they carry state that each case checks from a fresh start.

Take the last two entries, the cut reply {"error":0,"tok and the empty one. Today the cut reply gets its own server and config file, both are discarded, and the empty reply gets another pair. With the new lines both logins go to the same port, and SetReply puts the empty body in place before the second login. Both cases still expect outcome 0 and the text 无法识别.

The point to watch is a reply left over from the case before. SetReply therefore comes first in the body after SCOPED_TRACE, ahead of anything that can start a login. DoAuth runs on the test's own thread, so the previous exchange is over by the time the answer is replaced, and Answer probably takes the server's mutex as well. The server now also collects the requests of all cases in Seen, which would matter to a per-case count of requests. The existing expectations in the table already pin down the behaviour, so no new case is needed.

@@ -25,9 +25,13 @@
 
 namespace {
 
-// The authentication server: one fixed answer, in the content type it uses.
+// The authentication server: one fixed answer at a time, in the content type it uses. Without a
+// reply it answers as the base class does, until SetReply is called.
 struct AuthServer : kr::test::LoopbackHttpServer {
-  explicit AuthServer(const std::string& reply) { Answer(200, reply, "Content-Type: application/json\r\n"); }
+  AuthServer() = default;
+  explicit AuthServer(const std::string& reply) { SetReply(reply); }
+  // Replaces the answer for the requests that follow; the port stays the same.
+  void SetReply(const std::string& reply) { Answer(200, reply, "Content-Type: application/json\r\n"); }
 };
 
 void WriteUiConfig(const std::string& text) {
@@ -111,10 +115,14 @@
       {R"({"error":0,"tok)", 0, "无法识别"},
       {"", 0, "无法识别"},
   };
+  // One server and one UIConfig.ini do for the whole table, since the port does not depend on the
+  // case. Starting a server means a socket and a thread, so the loop changes the reply alone.
+  AuthServer server;
+  WriteUiConfig("[Auth]\r\nDefault=s\r\ns=127.0.0.1:" + std::to_string(server.port()) + "\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    AuthServer server(c.reply);
-    WriteUiConfig("[Auth]\r\nDefault=s\r\ns=127.0.0.1:" + std::to_string(server.port()) + "\r\n");
+    // Set before the login, so that no case is answered with the reply of the one before.
+    server.SetReply(c.reply);
     // LogMentions searches the whole log, so a message left by an earlier case would satisfy this
     // one.
     kr::UiScript::ClearLog();
